The dialog tests leave several promises of the dialog interface unchecked. Guarded handlers are tested with one error type, the plain message box is not tested, and the recorded open dialog calls are counted but not examined. Please extend the tests to cover standard library errors and thrown values that are not exceptions, what is recorded for message boxes and open dialogs, more endings around the full stop rule, and a filter with a single entry. The folder chooser checks should fail separately from the dialog checks. Program behaviour stays as it is.

These tests stand between the windows and the real message boxes, because the windows receive a `Dialogs` object and tests hand them a `DialogRecorder` instead. If the recorder or `RunGuarded` drifts from what the interface says, other tests that rely on them probably give misleading results. The present cases check the main path, but several parts of that contract could break without any of them failing.

The clearest gap is in `RunGuarded`. The only error thrown in the existing case is an `EConvertError`, which derives from the program's own `Exception`. The template catches `const std::exception&`, which is wider. If someone narrowed that to `const Exception&`, the existing case would still pass, while a `std::out_of_range` from a container would escape the handler instead of reaching the box. With `std::out_of_range("index 7")` as input, the present tests say nothing. The new case expects a record of kind `Error` with the text "index 7." and an empty title, because '7' is 0x37 and sorts above the full stop at 0x2E.

The same case throws a plain `Exception("Nothing to convert!")` first, so that a message ending in '!' is also followed through the box without gaining a stop. It then runs a handler that succeeds and checks that it ran and that the record count is still two. This shows that an earlier error neither blocks the next handler nor leaves an extra entry behind. A separate test covers the other side of the catch clause: a thrown `int` is not a `std::exception`, so it must pass through to the caller with nothing recorded. I pin that as current behaviour, since adding a catch-all would be a deliberate decision and should show up in a test.

The rows for `ErrorBoxText` already cover the neighbours of the full stop, '-' and '/', and a byte above ASCII. They have no digit, no closing parenthesis and no question mark. The question mark matters most, because the rule is easily mistaken for one about sentence punctuation. An implementation that skipped the stop after '.', '!' and '?' would agree with the present "Done." and "Stop!" rows. Under the byte rule, however, '?' is 0x3F, so "Ready?" becomes "Ready?.". That looks odd, but it is what the interface states, so the table should say so. ')' is 0x29 and sorts below the full stop, so "(page 3)" stays unchanged, whereas "page 3" gains one.

On the recorder side, the open dialog test makes two calls and then compares only the number of records with 2. A recorder that stored the wrong kind, or lost the filter, would pass. `DialogRecorder::Record` documents that `text` holds the filter and that `title` is empty for the open dialog, so I check these for both calls, including the one that returns nothing. Since the loop goes over the records, I turn the count into an `ASSERT_EQ`, because a wrong number there should stop the test before the details are compared.

`ShowMessage` needs its own case because it differs from the error box in two ways: it keeps a title, and it does not apply the stop rule. The text "3 files converted" ends in 'd', which would gain a stop in the error box, so it is a useful input. The record must hold exactly that text together with `NoticeTitle`. A message that already ended in a full stop would not tell the two paths apart.

The `ShellRecorder` checks currently sit at the end of the open dialog test. With an `ASSERT_EQ` above them, a dialog failure would now hide them altogether. I therefore give them a test of their own and keep the statements as they are. The alternative is to leave `EXPECT_EQ` and the shared body, but the two recorders have nothing in common apart from the queue idea, and a failure is easier to read when its test name says which one is wrong.

For `QtNameFilters` the existing test passes a string with two entries. An off-by-one error in the handling of pairs is most likely to show with a single pair, so "Text|*.txt" must give exactly one filter, "Text (*.txt)". I also use three patterns, "*.png;*.jpg;*.gif", because two patterns contain only one semicolon and cannot show whether later ones are replaced as well. I leave malformed filters out, since the interface does not say what they should give.

None of this needs a change in the program or in the recorders. The expectations follow from the interface comments and from the inline code of `RunGuarded` and `ShowMessage`. The implementation of `ChooseOpenFiles` in the recorder still has to be checked against the comment on `Record`, although it probably matches. The new cases use `std::out_of_range`, and the tests already use `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -4,6 +4,10 @@
 #include "support/ShellRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace paginox {
 namespace {
@@ -22,6 +26,9 @@
         {"Stop!", "Stop!"},          // '!' sorts below '.'
         {"range 30-", "range 30-"},  // so does '-'
         {"C:/", "C:/."},             // '/' sorts above '.'
+        {"(page 3)", "(page 3)"},    // ')' sorts below '.'
+        {"page 3", "page 3."},       // digits sort above '.'
+        {"Ready?", "Ready?."},       // and so does '?', unlike '!'
         {"caf\xC3\xA9", "caf\xC3\xA9."},
         {"", ""},
     };
@@ -50,6 +57,29 @@
     EXPECT_EQ(dialogs.Records()[0].text, "'abc' is not a valid floating point value.");
 }
 
+TEST(RunGuardedTest, AStandardLibraryErrorIsShownAndTheNextHandlerRuns)
+{
+    DialogRecorder dialogs;
+    RunGuarded(dialogs, []() { throw Exception("Nothing to convert!"); });
+    // Not one of the program's named errors, but it gets the same box and the same stop rule.
+    RunGuarded(dialogs, []() { throw std::out_of_range("index 7"); });
+    bool ran = false;
+    RunGuarded(dialogs, [&]() { ran = true; });
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(dialogs.Records().size(), 2u);
+    EXPECT_EQ(dialogs.Records()[0].text, "Nothing to convert!");
+    EXPECT_EQ(dialogs.Records()[1].kind, DialogRecorder::Kind::Error);
+    EXPECT_EQ(dialogs.Records()[1].text, "index 7.");
+    EXPECT_TRUE(dialogs.Records()[1].title.empty());
+}
+
+TEST(RunGuardedTest, AThrownValueThatIsNoExceptionPassesThrough)
+{
+    DialogRecorder dialogs;
+    EXPECT_THROW(RunGuarded(dialogs, []() { throw 7; }), int);
+    EXPECT_TRUE(dialogs.Records().empty());
+}
+
 TEST(RecorderTest, AnswersFromTheQueueAndCancelsWhenEmpty)
 {
     DialogRecorder dialogs;
@@ -58,8 +88,27 @@
     // a cancel, and both calls are recorded.
     EXPECT_EQ(dialogs.ChooseOpenFiles("F|*.doc"), (std::vector<std::string>{"/a.doc", "/b.doc"}));
     EXPECT_TRUE(dialogs.ChooseOpenFiles("F|*.doc").empty());
-    EXPECT_EQ(dialogs.Records().size(), 2u);
+    ASSERT_EQ(dialogs.Records().size(), 2u);
+    for (const auto& record : dialogs.Records()) {
+        EXPECT_EQ(record.kind, DialogRecorder::Kind::OpenFiles);
+        EXPECT_EQ(record.text, "F|*.doc");
+        EXPECT_TRUE(record.title.empty());
+    }
+}
 
+TEST(RecorderTest, AMessageBoxKeepsItsTextAndTitle)
+{
+    DialogRecorder dialogs;
+    // The stop rule belongs to the error box; a plain message is recorded as passed.
+    dialogs.ShowMessage("3 files converted", NoticeTitle);
+    ASSERT_EQ(dialogs.Records().size(), 1u);
+    EXPECT_EQ(dialogs.Records()[0].kind, DialogRecorder::Kind::Message);
+    EXPECT_EQ(dialogs.Records()[0].text, "3 files converted");
+    EXPECT_EQ(dialogs.Records()[0].title, NoticeTitle);
+}
+
+TEST(RecorderTest, TheFolderChooserAnswersFromItsQueueAndOpenedTargetsAreKept)
+{
     ShellRecorder shell;
     shell.QueueFolder("/srv");
     EXPECT_EQ(shell.ChooseFolder("/start"), "/srv");
@@ -67,6 +116,14 @@
     EXPECT_EQ(shell.ChooserStarts(), (std::vector<std::string>{"/start", ""}));
     shell.Open("/out");
     EXPECT_EQ(shell.Opened(), std::vector<std::string>{"/out"});
+}
+
+TEST(QtNameFiltersTest, ASingleEntryMakesASingleFilter)
+{
+    EXPECT_EQ(QtNameFilters("Text|*.txt"), (QStringList{QStringLiteral("Text (*.txt)")}));
+    // More than one semicolon: each of them becomes a space.
+    EXPECT_EQ(QtNameFilters("Pictures|*.png;*.jpg;*.gif"),
+              (QStringList{QStringLiteral("Pictures (*.png *.jpg *.gif)")}));
 }
 
 TEST(QtNameFiltersTest, EachEntryBecomesANameWithItsPatterns)
